The default tune clicks at its note boundaries. Each melody note is dropped the moment the next step begins, and each bass note the moment its four steps are up, while both are still clearly audible. The resulting jumps in the waveform sound like faults in the playback that the file is meant to exercise.

Let plucked notes ring on beneath the ones that follow, also through a rest, and let every note die away to silence instead of being cut. The tune must keep its length, its notes and its closing fade, and must stay below full scale.

At present `tune` works out which single step `t` falls in and plays only that step's note, with `in_step` as the time since the pluck. The bass does the same with `bar` and `in_bar`. Nothing carries over, so a note exists only inside its own slot. That would be harmless if the notes had decayed by then, but they have not. The melody envelope falls as `std::exp(-t * 6.0)` and a step lasts 0.25 s, so a note is still at about 22% of its level when it vanishes. The bass decays at 1.5 per second over a one-second bar, which leaves the same 22%.

The first boundary shows the effect. The first melody entry is 3, which is about 523.25 Hz. Just before `t` = 0.25 it contributes roughly -0.068 of full scale. At 0.25 the present code switches to the second note, whose attack starts from 0, so the melody part jumps from -0.068 to 0 between neighbouring samples. At `t` = 1.0 the first bass note contributes about -0.031 and is likewise replaced by a new sine that starts at 0. Only the end of the tune is protected from this, by the fade over the last step.

I could fade each note out inside its own slot, or make the decay much steeper. Either would remove the click, but the first adds an audible gap before every pluck and the second turns the melody into dry ticks. A plucked string goes on sounding while the next one is struck, so summing the notes that are still alive is the better model. It also removes the cause, because the start of one note no longer ends another.

So `tune` walks through `kMelody` in order, keeping the `age` of the note at hand, and stops at the first note that has not been plucked yet. It then does the same for `kBass`, with four steps between notes. An exponential never reaches zero, so each note also needs a definite end. A small `release` factor holds at 1 and then falls linearly to 0 over the last 0.1 s of the note's length. Melody notes sound for 0.75 s, and bass notes for 1.1 s. A bass note therefore starts its release just as the next bar begins, which keeps the overlap of two low tones short.

With the new lines, the first note at `t` = 0.25 has an age of 0.25 s, its release factor is still 1, and it continues smoothly through -0.068 while the second note rises from 0. At `t` = 1.0 the first bass note also continues through -0.031 and reaches 0 at 1.1 s. The rest, the entry -100 that begins at 1.75 s, still plucks nothing, but the notes before it now ring through it, where the melody used to fall silent at once.

Summing raises the level, and `synthesize` expects results in -1..1, so I check the bound. At most three melody notes overlap, with envelopes of no more than 1, 0.223 and 0.050, which gives about 0.45 after `kVolume`. Two overlapping bass notes give at most about 0.18. The total stays near 0.63, so the volumes can keep their values. Their comments do have to change, since each one is now the peak of a single note and no longer of the whole part.

The closing fade has to cover everything that is ringing, including notes plucked before the last step, so I apply it to the finished sum. It depends on where the tune ends, and `main` needs that same figure for the length of the file. I therefore define it once as `kTuneS`. With 16 steps it remains 4 s, and the fade keeps its straight line over the last 0.25 s.

A test should read the written file back and check that it is still 4 s long, that no sample reaches full scale, and that the samples around 0.25 s move in small steps without a jump of about 0.068. It should also find sound from the melody just after 1.75 s. The samples themselves change, so any check that holds stored values from the old tune would need new ones; tests that compare a recording with the file itself are probably unaffected, but that still has to be checked.

@@ -15,40 +15,58 @@
 constexpr int    kChannels   = 2;      // stereo
 constexpr int    kBits       = 16;     // signed, little-endian in the file
 constexpr double kNoteS      = 0.25;   // seconds per melody step
-constexpr double kVolume     = 0.35;   // peak level of the melody, full scale 1
-constexpr double kBassVolume = 0.15;   // peak level of the bass
+constexpr double kRingS      = 0.75;   // seconds a melody note sounds, on under the next ones
+constexpr double kBassRingS  = 1.1;    // seconds a bass note sounds
+constexpr double kReleaseS   = 0.1;    // seconds at the end of a note in which it fades to 0
+constexpr double kVolume     = 0.35;   // peak level of one melody note, full scale 1
+constexpr double kBassVolume = 0.15;   // peak level of one bass note
 
 // The melody as semitones above A4 (440 Hz), one per step; a rest is -100.
 constexpr int kMelody[] = {3, 7, 10, 15, 14, 10, 12, -100, 8, 12, 15, 19, 17, 15, 14, 15};
 // One bass note per four steps, semitones above A2.
 constexpr int kBass[] = {3, -1, 8, 10};
+// Seconds the whole tune lasts.
+constexpr double kTuneS = static_cast<double>(std::size(kMelody)) * kNoteS;
 
 double pitch(int semitones_above, double base_hz)
 {
     return base_hz * std::pow(2.0, semitones_above / 12.0);
 }
 
+// The factor that ends a note of `length` seconds without a click: 1 until the last
+// kReleaseS, then a straight line down to 0, and 0 from there on.
+double release(double t, double length)
+{
+    return std::fmax(0.0, std::fmin(1.0, (length - t) / kReleaseS));
+}
+
 // A plucked note: a quick attack, an exponential decay, a touch of the second harmonic.
 double pluck(double hz, double t)
 {
-    const double envelope = std::fmin(1.0, t / 0.005) * std::exp(-t * 6.0);
+    const double envelope = std::fmin(1.0, t / 0.005) * std::exp(-t * 6.0) * release(t, kRingS);
     return envelope * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t)) / 1.3;
 }
 
+// The sum of all notes sounding at `t`: a new note does not cut off the ones before it.
 double tune(double t)
 {
-    constexpr int steps = sizeof kMelody / sizeof kMelody[0];
-    const int step = static_cast<int>(t / kNoteS);
-    if (step >= steps) return 0;
-    const double in_step = t - step * kNoteS;
+    if (t >= kTuneS) return 0;
     double v = 0;
-    if (kMelody[step] > -100) v += kVolume * pluck(pitch(kMelody[step], 440.0), in_step);
-    const int bar = step / 4;
-    const double in_bar = t - bar * 4 * kNoteS;
-    v += kBassVolume * std::sin(2 * M_PI * pitch(kBass[bar], 110.0) * in_bar) * std::exp(-in_bar * 1.5);
+    double age = t;  // seconds since the note at hand began
+    for (const int note : kMelody) {
+        if (age < 0) break;
+        if (note > -100) v += kVolume * pluck(pitch(note, 440.0), age);
+        age -= kNoteS;
+    }
+    age = t;
+    for (const int note : kBass) {
+        if (age < 0) break;
+        v += kBassVolume * std::sin(2 * M_PI * pitch(note, 110.0) * age) * std::exp(-age * 1.5) *
+             release(age, kBassRingS);
+        age -= 4 * kNoteS;
+    }
     // Fade the last step out so the tune ends without a click.
-    if (step == steps - 1) v *= 1.0 - in_step / kNoteS;
-    return v;
+    return v * std::fmin(1.0, (kTuneS - t) / kNoteS);
 }
 
 }  // namespace
@@ -60,8 +78,7 @@
         return 2;
     }
     try {
-        constexpr double seconds = static_cast<double>(std::size(kMelody)) * kNoteS;
-        kit::write_wav(argv[1], kit::synthesize({kRate, kChannels, kBits, false}, seconds, tune));
+        kit::write_wav(argv[1], kit::synthesize({kRate, kChannels, kBits, false}, kTuneS, tune));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_music_wav: %s\n", e.what());
         return 1;
